In the controller window, a button whose saved key is not among the listed driving keys shows as (nothing), although the profile still holds that key. Show the saved key in that button's list and keep it selectable there, so users see the real binding and can clear it.

ShowTable looks up each button's code with findData on the text from CodeText. A code that kKeyChoices lacks gives -1, and std::max turns that into index 0, so the row reads (nothing) while editing_.buttons[n] still holds the code. Such codes are legitimate: CodeText and ParseCode handle forms like "key 116", and a profile can come from a hand-edited settings file. The wrong label also blocks a repair. With index 0 already current, picking (nothing) changes no index, so currentIndexChanged does not fire and the code probably stays in the profile.

Adding more entries to kKeyChoices would only move the limit, because any virtual-key code can be saved. Instead, ShowTable can append the missing code to that one combo box, with its text as both label and data. The data then has the same form as the listed codes, so the change handler should be able to parse it like any other choice. The loop runs before showing_ returns to false, so selecting the new item should not count as a user edit, provided the handlers test that flag.

Take a button saved as "key 116". Today findData returns -1, the index becomes 0 and the row shows (nothing). With the change, the item "key 116" is added at the end and selected. A button saved as "char z" is still found by findData and shows its listed item, and a button without a code still gets index 0.

I leave the added item in place when the table is shown again. A user can then try another key and go back, and the next findData finds the item instead of adding a duplicate. The cost is that the same row also offers that key for another device shown later, which is harmless. The comment above kKeyChoices describes the old fallback and has to change too. A test should load a profile with "key 116", check that the combo box's current data is that text, then select (nothing) and check that Editing() has no code for the button.

@@ -34,7 +34,8 @@
     const char* meaning;
 };
 // Each code is stored as its combo item's data. ShowTable finds a saved code by matching its
-// CodeText against these strings, so a code whose text is not listed here shows as (nothing).
+// CodeText against these strings, and adds an item to the button's list for a code whose text is
+// not listed here.
 constexpr KeyChoice kKeyChoices[] = {
     {"char z", "power up / one step toward power"},
     {"char a", "power down / one step toward brake"},
@@ -256,10 +257,19 @@
     }
     for (size_t n = 0; n < keys_.size(); ++n) {
         const auto& code = editing_.buttons[n];
-        // findData returns -1 for a code missing from the list, and std::max turns that into index
-        // 0, (nothing).
-        const int index = code ? keys_[n]->findData(Text(CodeText(*code))) : 0;
-        keys_[n]->setCurrentIndex(std::max(index, 0));
+        // Without a code the row shows item 0, (nothing). A code missing from the list, as from a
+        // hand-edited settings file, is added at the end under its own text. The item stays, so
+        // the user can try another key and come back to it.
+        int index = 0;
+        if (code) {
+            const QString text = Text(CodeText(*code));
+            index = keys_[n]->findData(text);
+            if (index < 0) {
+                index = keys_[n]->count();
+                keys_[n]->addItem(text, text);
+            }
+        }
+        keys_[n]->setCurrentIndex(index);
     }
     showing_ = false;
 }
